On the deletion receipt page, the sentences shown in the labels and the ones returned by `receiptLines()` are worked out separately from the same record, and a comment asks maintainers to keep the two in step by hand. The `local_cleanup_pending` flag is likewise spelled out wherever it is read or set. A check on `receiptLines()` therefore says little about what the user sees, and one forgotten place is enough for the two to disagree about a legal receipt. The receipt should be interpreted in one place, with today's texts, order, visibility and cleanup notice unchanged.

`DeletionReceiptPage` turns the receipt's JSON object into sentences twice. `receiptLines()` builds a `QStringList` from it, and `updateView()` builds the same sentences again for the labels. Both read `status`, `due_at`, `completed_at`, `retained_categories` and `retention_review_at`, both repeat the presence tests, and both spell out the same translation keys. The comment above `receiptLines()` admits this by saying that a change to one must be made in the other.

The cost is mostly in what a check can prove. The account page tests look for "Plazo de tramitación: —" in `receiptLines()`, and that is the natural way to test this page. As things stand, such a test exercises only the list. The label code could lose a condition or use another key, and the test would still pass while the user reads something different.

The cleanup flag has the same problem on a smaller scale. The string `local_cleanup_pending` is written in `submit()`, read in `updateView()`, read and written in `load()`, and written again in `retryCleanup()`. That makes five literals for one key. A typing error in any of them compiles, and the result is a cleanup notice that stays hidden or never goes away.

I want one function that interprets a receipt, with both consumers taking its result. `receiptTexts()` takes the `QJsonObject` and returns a small struct, `ReceiptTexts`. Headline and due date are plain strings there, because every receipt has them. Completion, retained data and review are `std::optional<QString>`, because their absence is itself information: the list leaves the line out and the page hides the label.

One alternative is to let `updateView()` call `receiptLines()` and hand the lines to the labels. That does not work, because the list drops absent lines. With three entries, the third may be the completion, the retained categories or the review date, and the labels cannot tell which. A list with a fixed number of slots would solve that, but then the meaning depends on an index. Named fields keep each text tied to its label without counting.

The helper has to be a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the class and nothing outside this source needs it. It can call `deletionReceiptHeadline`, `deletionReceiptDate` and `retainedCategoriesText` although their bodies come later, because the header already declares them.

The presence tests need care. Today a date counts as present when `contains()` is true and the value is not null. I read the value once and require that it is neither undefined nor null. `QJsonObject::value()` gives an undefined value for an absent key, so both forms accept the same receipts. Testing `isNull()` alone would be wrong, because it is false for an undefined value, and a receipt without `completed_at` would then show a completion line. The comment on that point moves along with the test.

For the retained categories, the present condition is `isArray()` and a non-empty array. `toArray()` already returns an empty array for a value of any other type, so testing that it is not empty covers both parts. A missing key, a null, a string and `[]` all leave the line out, as they do now.

Take a receipt with `status` "processing", a valid `due_at`, `completed_at` null and `retained_categories` holding only "work_time_records". Today `receiptLines()` gives three entries: "Eliminación en proceso", the deadline sentence and the sentence about retained data. `updateView()` arrives at the same three sentences through its own code and hides the completion and review labels. With the struct, `completed` and `review` are empty and `retained` is filled, so the list again has three entries and the same two labels are hidden. The difference is that both results come from one evaluation of the conditions.

A sparser case is a page opened with only a token, whose lookup has failed, after which a cleanup succeeds. `retryCleanup()` starts from an empty object and stores `local_cleanup_pending` as false. The list then holds the headline for an empty status and "Plazo de tramitación: —". The new code gives the same two lines, because headline and due date are filled in unconditionally and the three optional fields stay empty. I keep it that way, since a check on exactly that dash line exists.

For the flag I add `cleanupPending()` and `withCleanupPending()`, which share a single key constant. The first takes the optional receipt and returns false both for no receipt and for a receipt without the flag, which is what `updateView()` and `load()` each test for themselves today. The second takes the object by value and returns it with the flag set, so the caller's own object is untouched. `submit()` relies on that in the same way as it relies on its copy `shown` now.

`load()` is the one place where the order matters. The backend's answer replaces the whole receipt, so the old flag has to be read before the assignment. In the new conditional expression, the right-hand side is evaluated in full before `receipt` is assigned, so this still holds. If the old flag is true and the answer is `{"status":"completed"}`, the stored receipt is that answer plus `local_cleanup_pending` true, as today. If no cleanup is pending, the answer is stored exactly as it came. I do not write an explicit false there, because that would change the stored object for no benefit.

In `updateView()`, the three optional labels go through one small loop that pairs each label with its text. It sets the visibility first and writes the text only when there is one, so a hidden label may still hold an old sentence, just as now. I leave the headline and due labels out of the loop because their visibility is never switched individually. What remains to keep aligned by hand is the order of the lines in the list against the order of the labels on the page, which is far less fragile than two sets of conditions.

No caller should notice any of this: signatures, translation keys and JSON keys stay as they are. I keep every key as a literal inside its `quorvane::tr` call, in case something collects the texts from the source. A useful test would build the page with a full receipt, with a sparse one and with null dates, and compare `receiptLines()` with the text of the labels that are not hidden. For the flag, it should load a fresh answer over a receipt with a pending cleanup and expect the notice to stay.

@@ -49,6 +49,52 @@
         return number == qint64(number) ? QString::number(qint64(number)) : QString::number(number);
     }
     return {};
+}
+
+// The flag this device adds to a receipt while files of the account may remain on it.
+constexpr QLatin1String cleanupPendingKey("local_cleanup_pending");
+
+// A receipt without the flag counts as having no cleanup pending.
+bool cleanupPending(const std::optional<QJsonObject> &receipt)
+{
+    return receipt && receipt->value(cleanupPendingKey).toBool(false);
+}
+
+QJsonObject withCleanupPending(QJsonObject receipt, bool pending)
+{
+    receipt.insert(cleanupPendingKey, pending);
+    return receipt;
+}
+
+// The sentences of a receipt. Headline and due date are always present, the others only when their
+// data is.
+struct ReceiptTexts
+{
+    QString headline;
+    QString due;
+    std::optional<QString> completed;
+    std::optional<QString> retained;
+    std::optional<QString> review;
+};
+
+// The one place that interprets a receipt; the labels and receiptLines both show its result.
+ReceiptTexts receiptTexts(const QJsonObject &receipt)
+{
+    ReceiptTexts texts;
+    texts.headline = deletionReceiptHeadline(receipt.value(QLatin1String("status")).toString());
+    texts.due = quorvane::tr("Plazo de tramitación: {0}", deletionReceiptDate(receipt.value(QLatin1String("due_at"))));
+    // Both tests are needed: an absent key yields an undefined value, for which isNull is false,
+    // while a present key may hold null.
+    const QJsonValue completedAt = receipt.value(QLatin1String("completed_at"));
+    if (!completedAt.isUndefined() && !completedAt.isNull())
+        texts.completed = quorvane::tr("Completada: {0}", deletionReceiptDate(completedAt));
+    const QJsonValue retained = receipt.value(QLatin1String("retained_categories"));
+    if (!retained.toArray().isEmpty())
+        texts.retained = quorvane::tr("Datos conservados por obligación legal: {0}", retainedCategoriesText(retained));
+    const QJsonValue reviewAt = receipt.value(QLatin1String("retention_review_at"));
+    if (!reviewAt.isUndefined() && !reviewAt.isNull())
+        texts.review = quorvane::tr("Revisión de conservación: {0}", deletionReceiptDate(reviewAt));
+    return texts;
 }
 
 } // namespace
@@ -304,10 +350,8 @@
         } catch (...) {
             completed = false;
         }
-        QJsonObject shown = answer;
-        // The flag is the inverse of completed and is added on the device; the receipt page reads
-        // it to show the cleanup notice.
-        shown.insert(QStringLiteral("local_cleanup_pending"), !completed);
+        // The flag is added on the device; the receipt page reads it to show the cleanup notice.
+        const QJsonObject shown = withCleanupPending(answer, !completed);
         if (self) {
             // Popping to the first page before pushing makes Back from the receipt lead there, not
             // to a form for an account already being deleted. The push uses only locals, because
@@ -417,27 +461,20 @@
         load();
 }
 
-// Gives the receipt as text lines, in the same order and under the same conditions as the labels
-// in updateView; a change to one must be made in the other. Headline and due date are present
+// Gives the receipt as text lines, in the order of the labels on the page. The texts are those of
+// receiptTexts, which updateView shows as well. Headline and due date are present
 // whenever there is a receipt, the remaining lines only when their data is.
 QStringList DeletionReceiptPage::receiptLines() const
 {
     QStringList lines;
     if (!receipt)
         return lines;
-    const QJsonObject &r = *receipt;
-    lines << deletionReceiptHeadline(r.value(QLatin1String("status")).toString());
-    lines << quorvane::tr("Plazo de tramitación: {0}", deletionReceiptDate(r.value(QLatin1String("due_at"))));
-    // Both tests are needed: an absent key yields an undefined value, for which isNull is false,
-    // while a present key may hold null.
-    if (r.contains(QLatin1String("completed_at")) && !r.value(QLatin1String("completed_at")).isNull())
-        lines << quorvane::tr("Completada: {0}", deletionReceiptDate(r.value(QLatin1String("completed_at"))));
-    const QJsonValue retained = r.value(QLatin1String("retained_categories"));
-    if (retained.isArray() && !retained.toArray().isEmpty())
-        lines << quorvane::tr("Datos conservados por obligación legal: {0}", retainedCategoriesText(retained));
-    if (r.contains(QLatin1String("retention_review_at")) && !r.value(QLatin1String("retention_review_at")).isNull())
-        lines << quorvane::tr(
-            "Revisión de conservación: {0}", deletionReceiptDate(r.value(QLatin1String("retention_review_at"))));
+    const ReceiptTexts texts = receiptTexts(*receipt);
+    lines << texts.headline << texts.due;
+    for (const std::optional<QString> &text : { texts.completed, texts.retained, texts.review }) {
+        if (text)
+            lines << *text;
+    }
     return lines;
 }
 
@@ -446,34 +483,20 @@
 void DeletionReceiptPage::updateView()
 {
     m_progress->setVisible(loading);
-    // A receipt without the flag counts as having no cleanup pending.
-    m_pending->setVisible(receipt && receipt->value(QLatin1String("local_cleanup_pending")).toBool(false));
+    m_pending->setVisible(cleanupPending(receipt));
     m_receiptBlock->setVisible(receipt.has_value());
     if (receipt) {
-        const QJsonObject &r = *receipt;
-        m_headline->setText(deletionReceiptHeadline(r.value(QLatin1String("status")).toString()));
-        m_due->setText(
-            quorvane::tr("Plazo de tramitación: {0}", deletionReceiptDate(r.value(QLatin1String("due_at")))));
-        const bool completed
-            = r.contains(QLatin1String("completed_at")) && !r.value(QLatin1String("completed_at")).isNull();
+        const ReceiptTexts texts = receiptTexts(*receipt);
+        m_headline->setText(texts.headline);
+        m_due->setText(texts.due);
         // The optional labels are shown or hidden one by one, since a later status may add or drop
-        // a date. A hidden label may keep old text, which is replaced before it is shown again.
-        m_completed->setVisible(completed);
-        if (completed)
-            m_completed->setText(
-                quorvane::tr("Completada: {0}", deletionReceiptDate(r.value(QLatin1String("completed_at")))));
-        const QJsonValue retained = r.value(QLatin1String("retained_categories"));
-        const bool kept = retained.isArray() && !retained.toArray().isEmpty();
-        m_retained->setVisible(kept);
-        if (kept)
-            m_retained->setText(
-                quorvane::tr("Datos conservados por obligación legal: {0}", retainedCategoriesText(retained)));
-        const bool review = r.contains(QLatin1String("retention_review_at"))
-            && !r.value(QLatin1String("retention_review_at")).isNull();
-        m_review->setVisible(review);
-        if (review)
-            m_review->setText(quorvane::tr(
-                "Revisión de conservación: {0}", deletionReceiptDate(r.value(QLatin1String("retention_review_at")))));
+        // a date. A hidden label may keep old text, which is replaced when it is shown again.
+        for (const auto &[label, text] : { std::pair(m_completed, texts.completed),
+                 std::pair(m_retained, texts.retained), std::pair(m_review, texts.review) }) {
+            label->setVisible(text.has_value());
+            if (text)
+                label->setText(*text);
+        }
     }
     m_status->setEnabled(!loading);
     m_error->setText(error.value_or(QString()));
@@ -496,11 +519,8 @@
         QJsonObject answer = co_await m_api->accountDeletionStatus(receiptToken);
         if (self) {
             // The backend knows nothing of this device's files: a cleanup still pending here stays visible.
-            if (receipt && receipt->value(QLatin1String("local_cleanup_pending")).toBool(false))
-                answer.insert(QStringLiteral("local_cleanup_pending"), true);
-            // The answer replaces the old receipt as a whole, so the local flag has to be copied
-            // into it before this line.
-            receipt = answer;
+            // The answer replaces the old receipt as a whole, so the local flag is carried over into it.
+            receipt = cleanupPending(receipt) ? withCleanupPending(answer, true) : answer;
             error.reset();
         }
     } catch (const std::exception &failure) {
@@ -529,9 +549,7 @@
         co_return;
     // The receipt is read after the wait, not before it, because a load finishing in the meantime
     // may have replaced it and an older copy would undo that update.
-    QJsonObject updated = receipt.value_or(QJsonObject());
-    updated.insert(QStringLiteral("local_cleanup_pending"), !completed);
-    receipt = updated;
+    receipt = withCleanupPending(receipt.value_or(QJsonObject()), !completed);
     updateView();
 }
 
